Some servers still send a header value folded over several lines, where each further line starts with a space or a tab. Today such a line is either dropped, which cuts the value short, or, when it contains a colon, recorded as a separate header that the server never sent. When a header already precedes a folded line, its text should become part of that header's value, joined with a single space. A Content-Length whose number stands on the folded line should then count as valid. Unfolded headers must read as they do now.

addHeaderLine treats every line on its own. It looks for the first colon, returns if there is none or if it is at position 0, and otherwise appends a trimmed name and a trimmed value to head.headers. It never looks at how the line begins. In older HTTP, though, a leading space or tab means that the line continues the previous header's value. trimSpace on the name then removes the only sign that the line was a continuation.

Two different faults follow. Suppose the server sends "X-Note: first part" and then a line of one space and "second part". The second line has no colon, so it is ignored and X-Note reads "first part". If the second line is instead a space followed by "see: appendix", the colon is found, and the head gains a header named "see" with the value "appendix", while X-Note is still cut short. With the new behaviour the first answer gives one header with the value "first part second part", and the second gives "first part see: appendix", with no header named "see".

The place to solve this is addHeaderLine, because both platform sources pass header lines through it, so one rule serves both. Whether a given platform library unfolds such values before our code gets them probably varies, and a value that is already unfolded simply never takes the new branch. Joining the lines in the transfers instead would need the same logic twice, plus a buffer for the pending line. No such buffer is needed here: the header being continued is head.headers.back(), which the caller already owns, so the file still keeps no state between calls beyond the stopTransfer error.

I put the test for a leading space or tab before the search for a colon, since a colon inside a continuation is just text. The joining goes into a small helper beside the digit checks. It trims the line, adds nothing if the line holds only white space, and puts one space between the parts unless the value is still empty. A single space is the usual reading of a fold, and it keeps the width of the server's indentation out of the value. The line end that closes a head, "\r\n", begins with neither a space nor a tab, so it does not count as a continuation.

An indented line with no header before it has nothing to continue. In that case I let it go on to the existing code, so an indented "Name: value" that comes first is still recorded under its trimmed name. A related case is a continuation after a line that was ignored for lacking a colon. Its text joins the last header that was kept, because the head has no trace of the ignored line. Tracking ignored lines would mean extra state in the head or in both transfers, and I do not think an answer already that malformed justifies it.

Content-Length is the one header whose meaning shifts visibly. If the server writes "Content-Length:" and puts the 5 on an indented second line, the stored value is empty today, and allDigits refuses empty text, so the response counts as bad. With the lines joined the value is "5", which is one decimal number. If "1" is continued by "2", the value becomes "1 2". Its space is not a digit, so the response is refused rather than read as 12. The validation code itself needs no change, but its comment should say how folded values reach it.

The declaration of addHeaderLine promises to add "Name: value" and to ignore other lines. I read a continuation as part of the "Name: value" it belongs to, so that contract holds and the signature stays the same. The comment at the top of the file should mention the joining, since it describes how head lines are handled.

Tests should pin down the joined value for a space and for a tab, a continuation that contains a colon, a value that starts on the second line, and a continuation of white space only, which must leave the value alone. They should also cover an indented first line, and two ordinary headers in a row staying separate and in order. For the length, "5" on a continuation line should pass checkContentLength, while "1" continued by "2" should give a BadResponse.

@@ -1,9 +1,11 @@
 /*
  * Collects whole answers in memory, parses and checks response heads, and words transport faults,
  * all without a platform call. A transfer feeds each head line to parseStatusLine or addHeaderLine
- * and runs checkContentLength once the head is complete. A fault found on the way is built as an
- * inner error, which urlError then wraps with the operation and address; withoutUrl takes that
- * wrapping off again. The only state kept between calls is the constant stopTransfer error.
+ * and runs checkContentLength once the head is complete. A header value that the server folded over
+ * several lines is joined into one value as its lines come in; the header to continue is the last
+ * one in the head that the transfer passes. A fault found on the way is built as an inner error,
+ * which urlError then wraps with the operation and address; withoutUrl takes that wrapping off
+ * again. The only state kept between calls is the constant stopTransfer error.
  */
 #include <algorithm>
 #include <cctype>
@@ -77,6 +79,20 @@
 
 namespace {
 
+// Older HTTP lets a value run on over further lines, each starting with a space or a tab. The
+// "\r\n" that ends a head starts with neither.
+bool isContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins the text of a continuation line to the value before it. However wide the indentation, the
+// fold reads as one space.
+void continueValue(std::string& value, std::string_view line) {
+  const std::string_view more = base::trimSpace(line);
+  if (more.empty()) return;
+  // The value may start only on the continuation line: "Name:" and then " value".
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // all_of is true for an empty range, so empty text is refused separately.
@@ -84,7 +100,14 @@
 
 }  // namespace
 
+// The continuation check comes before the search for a colon, as a colon in a continued value is
+// plain text: "X-Note: first" and then " see: second" is one header, "first see: second".
 void addHeaderLine(HttpResponseHead& head, std::string_view line) {
+  // With no header to continue, an indented line is read like any other.
+  if (isContinuation(line) && !head.headers.empty()) {
+    continueValue(head.headers.back().second, line);
+    return;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return;
   head.headers.emplace_back(base::trimSpace(line.substr(0, colon)), base::trimSpace(line.substr(colon + 1)));
@@ -110,7 +133,9 @@
 }
 
 // Values are compared as text and never converted, so a huge length cannot overflow here, while
-// "5" beside "05" counts as a conflict.
+// "5" beside "05" counts as a conflict. A folded value arrives here already joined: a number that
+// stands wholly on the continuation line is valid, while "1" continued by "2" reads "1 2" and is
+// refused for its space.
 base::Error checkContentLength(const HttpResponseHead& head) {
   std::optional<std::string_view> length;
   for (const auto& [name, value] : head.headers) {
